The random planning cases are meant to be the same on every system for the same seed, so that a failure seen with one compiler can be drawn again with another. Today that is not guaranteed: an entry with a single board type and every random element take two draws in an order that the language leaves open. Make the seed alone decide these cases, with the board type drawn first, and have tests hold the drawing to that order. With some compilers a seed may then give other cases than it does today, which is fine.

The class comment of Random promises values that are the same on every system for the same seed, and the comment on its constructor justifies this with std::mt19937 being fully specified. That argument covers the sequence of numbers the engine produces. It does not cover which number ends up in which property, and this is where the promise breaks.

In the branch of RandomArchive::entry() that names one board type, the returned text is "'boardType': " + boardType() + members + address(isFile). Both boardType() and address(isFile) draw from the same engine. For an overloaded operator, C++17 and later prescribe the sequencing of the built-in operator, and the built-in + has none. A compiler may therefore call address(isFile) before boardType(), and both choices are correct C++.

randomElement() has the same fault in another form. It calls element(random.oneOf(boardTypes), random.below(idCount)), so both arguments draw. The initialisations of function arguments are indeterminately sequenced: they do not interleave, but either may come first. This is not undefined behaviour, so no sanitizer or warning is likely to point at it.

A small example shows the effect on an element. Suppose the two draws, each a choice among three values, come out as 1 and 2. If the left argument is evaluated first, the element gets boardTypes[1] and id 2. If the right one is evaluated first, it gets id 1 and boardTypes[2]. Under the new lines the first draw always goes to boardType and the second always goes to id, so the result is boardTypes[1] with id 2 under every compiler.

For an entry the consequence reaches further. The address of a file entry takes one draw, while that of an id entry takes one draw for the rare oversized id and usually a second for the id itself. The board type also takes a varying number, because it may become an array. Take an id entry whose next four draws give 1, 2, 3 and 4, with a profile whose arrayOnceIn is 6. Board type first, the draws 1 and 2 select a scalar and boardTypes[2], and 3 and 4 select an ordinary id, which is 4 modulo 3, so 1. Address first, the id becomes 2 and the board type becomes boardTypes[1].

This matters because the seed is what makes a failing case useful. If somebody sees a failure with one compiler and repeats the seed with another, they may get a different archive and different elements, and conclude that the planner behaves differently there. The planner would be blamed for something that the test data does.

The remedy is to give each draw its own full expression. In entry() I store the board type in type and the address in place, then concatenate. In randomElement() I store boardType and id, then call element(). I choose left to right because it is the order in which the code reads, and a compiler that already evaluates that way keeps exactly the cases it has now.

I considered giving every property its own engine, seeded from the case's seed, which would make the order irrelevant. That would change every case for every compiler and add a second numbering to keep track of. Brace initialisation also guarantees left to right evaluation, but a reader could easily turn the braces back into a call without noticing what they were for. Named locals with a short comment state the intent better.

The chained calls at the end of randomElement() need no change. Since C++17 the object expression of a member call is sequenced before its arguments, so variant(), boardId(), hardware() and software() draw in the order they are written. A conditional expression is safe as well, because its condition is evaluated before the chosen branch. I also extend the comment on the Random constructor, since the guarantee depends on how callers draw and not only on the engine.

The tests should pin down the order without relying on literal engine output. For elements, a second Random with the same seed draws the board type, then the id, and the built element must agree. The id is compared only where the following once(2) gives no location, because only such elements are addressed by id. For entries, plainFirstEntry() repeats the draws for the simplest shape: one board type, one id and no further members. It gives nothing for any other shape, because repeating all of those would amount to a second copy of RandomArchive.

That restriction must not leave the entry test empty. The shape needs an archive that is not empty, an id entry, four optional members left out, one board type at the top, and no array. With an arrayOnceIn of 6 this is roughly one seed in sixteen, so a thousand seeds should give around sixty comparisons. The test also requires at least one comparison, so that it cannot pass by skipping every seed. Both tests use a plain TEST, because they need neither an archive nor a target from the fixture.

On a compiler that currently evaluates from the right, many seeds will now give other cases. The choices and their probabilities stay the same, so the lower bounds that the random tests place on their totals probably still hold with room to spare, but this should be checked with each compiler in use. The file's opening comment counts three tests, so it has to mention the two new ones and what they protect.

@@ -3,9 +3,10 @@
  * of archives and targets drawn from seeds. makeCases draws each case's entries, elements and
  * optional file-system template, then reads all entries with one filesOf call and hands each case
  * back its own files. forEachCase loads one case at a time into the fixture and moves the case's
- * files into the archive, so a second pass over the same cases would find no files. The three
- * tests compare single-entry matching, matching through the element index, and the whole plan's
- * links, counts and clones with the reference.
+ * files into the archive, so a second pass over the same cases would find no files. Two tests hold
+ * the drawing itself to its order, so that a seed means the same case with every compiler. The
+ * other three compare single-entry matching, matching through the element index, and the whole
+ * plan's links, counts and clones with the reference.
  */
 #include "ElementIndex.h"
 #include "EntryMatching.h"
@@ -31,6 +32,8 @@
 class Random {
 public:
     // std::mt19937 is fully specified by the standard, so a seed gives the same draws everywhere.
+    // Callers must keep the draws in order, too: two of them must not be arguments of one call or
+    // operands of one +, which a compiler may evaluate in any order.
     explicit Random(std::uint32_t seed) : engine_(seed) {}
 
     // `end` must be above 0; every caller passes a positive constant, an array size, or a count
@@ -85,7 +88,10 @@
         std::string members = sharedMembers();
         // Half of the entries name one board type at the top; the rest list 1 to 4 boards.
         if (random_.once(2)) {
-            return "'boardType': " + boardType() + members + address(isFile);
+            // Drawn one after the other, as the operands of + have no fixed order.
+            const std::string type = boardType();
+            const std::string place = address(isFile);
+            return "'boardType': " + type + members + place;
         }
         const bool everyBoardIsAddressed = random_.once(2);
         // When every board has an address, the entry's own address is left out half the time.
@@ -180,7 +186,10 @@
 }
 
 ElementBuilder randomElement(Random& random) {
-    ElementBuilder builder = element(random.oneOf(boardTypes), random.below(idCount));
+    // Drawn one after the other, as the arguments of a call have no fixed order.
+    const char* const boardType = random.oneOf(boardTypes);
+    const std::uint32_t id = random.below(idCount);
+    ElementBuilder builder = element(boardType, id);
     // Half of the elements become file-system elements with a location drawn from the paths.
     if (random.once(2)) {
         builder.location(random.oneOf(paths));
@@ -190,6 +199,30 @@
         .boardId(randomNumber(random))
         .hardware(randomNumber(random))
         .software(randomNumber(random));
+}
+
+/// The first entry that RandomArchive makes of `seed`, worked out draw by draw in the order that it has to keep.
+/// Nothing unless the entry has just one board type and an id.
+std::optional<std::string> plainFirstEntry(std::uint32_t seed, const Profile& profile) {
+    Random random(seed);
+    const bool isEmpty = random.below(24) == 0;
+    const bool isFile = random.once(2);
+    if (isEmpty || isFile) {
+        return std::nullopt;
+    }
+    // The variant and the three numbers of sharedMembers() must all be left out.
+    for (int member = 0; member < 4; ++member) {
+        if (random.once(4)) {
+            return std::nullopt;
+        }
+    }
+    // No list of boards, and no array of board types.
+    if (!random.once(2) || random.once(profile.arrayOnceIn)) {
+        return std::nullopt;
+    }
+    const std::string type = random.oneOf(boardTypes);
+    const std::string id = random.once(20) ? "4294967296" : std::to_string(random.below(idCount));
+    return "'boardType': '" + type + "', 'id': " + id;
 }
 
 /// What a plan should do with entries and elements, worked out by trying every entry for every element.
@@ -307,6 +340,42 @@
 
     std::vector<Case> cases_;
 };
+
+// The board type of an entry must be drawn before its address, whatever the compiler.
+TEST(RandomDraws, AnEntryDrawsItsBoardTypeBeforeItsAddress) {
+    std::size_t comparedCount = 0;
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        const std::optional<std::string> expected = plainFirstEntry(seed, profiles[0]);
+        if (!expected) {
+            continue;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const std::vector<std::string> entries = RandomArchive(random, profiles[0]).entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(*expected, entries.front());
+        ++comparedCount;
+    }
+    // Most seeds begin with an entry of another shape; some must be left to compare.
+    EXPECT_LT(0U, comparedCount);
+}
+
+// The same for an element's board type and id.
+TEST(RandomDraws, AnElementDrawsItsBoardTypeBeforeItsId) {
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const ElementBuilder drawn = randomElement(random);
+        Random again(seed);
+        const std::string boardType = again.oneOf(boardTypes);
+        const std::uint32_t id = again.below(idCount);
+        EXPECT_EQ(boardType, drawn.build().boardType.view());
+        // The next draw decides on a location; only elements without one are addressed by id.
+        if (!again.once(2)) {
+            EXPECT_EQ(id, drawn.build().elementId);
+        }
+    }
+}
 
 // For every element and entry, the library's matchesFile must agree with the oracle. When both
 // find a match, the target paths must also agree.
